Saving the server record can report success before the saved file is safe on disk. The contents of server.json are flushed, but its place in the server folder is not. If power fails soon after an install, the old record can come back, or no record at all, and the app then behaves as if that server was never installed. A finished save should survive a power failure as far as the filesystem allows, including when the server folder itself is new. A signal arriving during the flush should not make the save fail. A record already in place must not be reported as a failed save.

save_server_info follows the usual pattern for replacing a file safely. It writes the text to a temporary file, calls fsync on that file, and renames it over server.json. The fsync comes before the rename, so the new name never refers to contents that were not flushed first. That protects against an empty or partial record, which is what the comment above the fsync promises. It does not protect the rename itself.

A rename changes entries in the folder, not the file. fsync on the file's descriptor covers the file's data and metadata, and POSIX does not promise that it covers the folder entry that points to the file. Here the fsync also runs before the rename, so it could not cover that change in any case. When the function returns, the new server.json entry may exist only in the page cache. Some filesystems write it out soon afterwards, but a power cut before then undoes a save that the caller was told had succeeded.

This matters more for this record than for an ordinary setting. A saved server means that the bots run there and this computer starts no engine. The install command saves the record and then replies with it, and startup calls load_server_info to see whether a server exists. If the record disappears after a successful install, startup finds no server, and the app probably starts a local engine while the remote one is still running. The user also loses the token that the record holds.

Take a first install whose record has the version "1.4.0", with no earlier server.json. Under the present lines the text is written and flushed, rename returns 0, and save_server_info returns. If power fails at that moment, the folder on disk may still list only server.tmp, so load_server_info returns nothing after the restart. Under the new lines the function returns only after it has also asked for the folder to be flushed. Where the filesystem honours that request, the entry for server.json is on disk and the "1.4.0" record loads. If an older record existed, the same power cut today can bring the older one back.

Flushing the server folder is not quite enough on a first save. The path helpers create that folder when it is missing, so its own entry in the data directory may be just as new as server.json. A flushed folder that its parent does not yet list is no help after a restart. I therefore flush the folder that holds server.json and then data_dir. I stop there, because the data directory has probably existed since the app first ran, and walking up to the root would be out of proportion. Saves are rare, since they follow an install, so two more flushes per save are acceptable.

The harder question is what to do when flushing a folder fails. Some filesystems refuse fsync on a directory, typically with EINVAL, and opening the folder for reading can fail too. By then the rename has succeeded, and every reader already sees the new record. If I passed the error to fail, the caller would get a RemoteError for a save that took effect, and the comment saying that server.json is untouched on every failing path would become false. Restoring the old record would need a second rename, which is no more durable than the first. So sync_folder ignores its failures, and the record stays as it is.

The flush of the temporary file is different, because it happens while the old record is still in place. An error there must still stop the save, remove the temporary file and reach the user. There is one exception. fsync can be interrupted by a signal and fail with EINTR, and the present code treats that like a disk error. write_all, called just before it, already retries interrupted calls, so the flush is the odd one out.

If that fsync returns -1 with errno set to EINTR, which is 4 on Linux, the present lines call fail(4). This deletes server.tmp and throws a message ending in "(os error 4)", although nothing is wrong with the disk. With the new lines sync_fd calls fsync again, and if the second call returns 0, the save continues to the rename. With EIO the result is the same as now: sync_fd returns the error number, fail removes the temporary file, and the exception carries the system's text. The folder flush uses the same helper, so it gets the same retry.

I give the path of server.json a name before anything is written, because both the rename and the folder flush need it. This also tidies the rename's error handling. Today the path is a temporary that is destroyed before fail(errno) reads errno, so its cleanup could in principle disturb the value. In sync_folder I use a plain descriptor with an explicit close, since nothing between open and close can throw. The only extra header is fcntl.h, for open and its flags.

An alternative is to write straight into server.json and flush that, which avoids the rename. But a reader could then see half a record, and a crash in the middle of the write would destroy the old one. Calling sync() for the whole system would be simpler to write, but it flushes unrelated data and gives no result for the temporary file, whose errors have to be reported.

A unit test cannot cut the power, so the tests should pin down what can be observed. A save into a data directory without a server folder should load back equal to what was saved. A rename that fails, for example because server.json is a directory, should still throw the system's error text and leave no server.tmp behind. Repeated saves with a concurrent reader should still show only complete records. The EINTR retry and the folder flushes would need fault injection or a system call trace, so I would check those by review.

@@ -2,11 +2,13 @@
  * Reads, writes and formats the saved server record. load_server_info reads server.json and hands
  * the text to parse_server_info, which accepts only an object carrying all six members with the
  * right JSON types. save_server_info renders the file form, writes it to a 0600 temporary file,
- * syncs it and renames it over server.json. Both text forms come from server_info_reply, so the
- * members keep one order.
+ * syncs it, renames it over server.json and then syncs the folders that lead to it, so that a
+ * finished save outlasts a power failure wherever the filesystem can sync a folder. Both text
+ * forms come from server_info_reply, so the members keep one order.
  */
 #include "desktop/remote/server_record.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,31 @@
 
 using quorvane::os::UniqueFd;
 using quorvane::os::write_all;
+
+namespace {
+
+// Flushes the file or folder open as `fd` to disk, again after an interrupted call: 0, or the
+// errno of the fsync that failed.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of `folder` to disk. Syncing a file doesn't promise that the entry naming it
+// is on disk too; that entry belongs to the folder.
+//
+// Failures are ignored. Some filesystems can't sync a folder at all, and this runs only after the
+// new record is in place, when an error would report a save that took effect as a failed one.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::optional<ServerInfo> parse_server_info(std::string_view text) {
   // With false as the third argument a parse error yields a discarded value instead of an
@@ -59,6 +86,8 @@
 void save_server_info(const std::filesystem::path& data_dir, const ServerInfo& info) {
   const std::string text = server_info_file_text(info);
   const std::filesystem::path temp = server_temp_path(data_dir);
+  // Named up front: the rename and the folder sync after it both need the path.
+  const std::filesystem::path target = server_info_path(data_dir);
   // Deletes the partial temporary file before throwing; server.json itself is untouched on every
   // failing path.
   const auto fail = [&](int error) {
@@ -70,11 +99,17 @@
     const UniqueFd file = open_private_file(temp, PrivateWrite::replace);
     if (!file) throw RemoteError("couldn't write " + temp.string() + ": " + os_error_text(errno));
     if (const int error = write_all(file.get(), text); error != 0) fail(error);
-    // On disk before it replaces the old record, so a crash can't leave an empty one.
-    if (::fsync(file.get()) != 0) fail(errno);
+    // On disk before it replaces the old record, so a crash can't leave an empty one. A failure
+    // here still counts, because the old record is in place.
+    if (const int error = sync_fd(file.get()); error != 0) fail(error);
   }
   // rename swaps the new file in as one step, so a reader sees the old record or the new one.
-  if (std::rename(temp.c_str(), server_info_path(data_dir).c_str()) != 0) fail(errno);
+  if (std::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
+  // The rename changed only the server folder's entries, so until they are on disk a power failure
+  // can bring back the old record, or none after a first install.
+  sync_folder(target.parent_path());
+  // The server folder may be as new as the record; its own entry is in the data directory.
+  sync_folder(data_dir);
 }
 
 nlohmann::ordered_json server_info_reply(const ServerInfo& info) {
